The layout dialog spells out its correspondence with the stored layout twice, once in Carregar and once in Aplicar. A field changed in one list and forgotten in the other would be loaded but not stored, or stored but not loaded, without a compile error. Validar in the layout dialog and in the column dialog also repeats the same stop-at-first-failure steps around each rule, and LerDescricao trims the same answer twice. Please have each of these stated once. Messages, focused fields, rule order, the trimming of the description and the stored values must stay exactly as they are.

The weakest point is the pair TCadastroLayout::Carregar and TCadastroLayout::Aplicar. Carregar has thirteen assignments from the TDaoLayout to the dialog, and Aplicar has the same thirteen in the opposite direction. Twelve of them are exact mirrors. The thirteenth is the description, which is copied as it is on load and trimmed on store.

Nothing ties the two lists together. If someone adds a rule to Carregar and forgets Aplicar, the program still compiles, the dialog shows the stored value, and the operator's choice is dropped on saving. Crossing two bool members, such as lay_RegraDescansoTel and lay_RegraDescansoCPF, in only one of the lists is equally silent, because the types match.

I want the correspondence written once and the direction chosen by the caller. ParearCampos takes the dialog, the record and a copying function, and it hands that function the twelve symmetric pairs. Carregar passes a lambda that assigns the stored value to the dialog, and Aplicar passes one that assigns the other way. A pair added to ParearCampos therefore works in both directions at once.

The constness works out through deduction. In Carregar the record is a const TDaoLayout, so its members arrive as const and only the dialog side can be assigned. In Aplicar the method itself is const, so *this is const and only the record side can be assigned. If a lambda were written in the wrong direction, the compiler would refuse it, which is a check that two hand-written lists cannot give.

The description stays outside the shared pairs on purpose. Including it and overwriting it afterwards in Aplicar would also give the right result, but it would hide the one field whose two directions differ. I prefer to keep an explicit line for it in each method, and the existing comment about trimming stays beside the line in Aplicar. For a record whose lay_Desc is " LEADS ", Carregar leaves " LEADS " in Descricao, and Aplicar then stores "LEADS". Both results are the same under the present lines and under the new ones.

I considered a table of pointers to members instead of a function template. The fields have several types, namely qint64, TRegAtivo, QString, bool and int, and five of them sit inside Tratamento, so a table would need a tuple or a variant plus special handling for the nested ones. A template with plain member accesses reads almost like the present assignments and needs no such machinery. It lives in an unnamed namespace, so no header has to change.

The second repetition is in the two Validar methods. Each one is a chain of a condition, a return with a message and a field, and a final empty return. The part that matters is the list of rules, while the stopping logic is the same every time. I move that logic into PrimeiraFalha, which walks a list of TRegraCadastro values and returns the message and the field of the first one whose Falhou is true. When none fails, it returns a default TFalhaCadastroImportacao, just as return {} does today.

There is one real difference in how this runs. Today a later condition is not evaluated once an earlier one has failed, whereas in a list each condition is computed before PrimeiraFalha starts. That is harmless here, because the conditions only compare numbers and enumerators or test strings for emptiness, and none of them relies on an earlier rule having passed. The format rule carries its own guard, isFormatoHabilitado() && Formato.isEmpty(), so it does not depend on its position either. I state this property in the comment on PrimeiraFalha, so that nobody later adds a rule that is only safe after another one.

Passing lambdas for the conditions would keep the lazy evaluation, but it would add noise to each rule without a benefit for checks this cheap. A macro that hides the return would be shorter still, but it would conceal control flow, which is worse than the repetition it removes.

As an example, take a layout with Ativo at atAtivo, an empty Descricao and DiasVigencia at 0. The present chain passes the first condition, fails the second and returns the message about "Descrição" with TCampo::Descricao. In the new list the second and third entries both have Falhou true, and PrimeiraFalha returns the second because it comes first. The order of the entries is thus the order of the dialog, and I keep it exactly.

The message texts need care, because they are not uniform. The layout's mandatory-field messages end without a full stop, while the column's message about "Descrição" ends with one. The layout says "maior que 0." and the column says "maior que zero.". It is tempting to build the texts from the field name with a helper, but that would either change what the user reads or need parameters for these differences. I leave each literal whole, so only the surrounding flow is shared.

The last repetition is small. LerDescricao calls Resposta.trimmed() once to test for an empty answer and again to build the result. Keeping the trimmed text in a local makes it plain that the text tested is the text stored. The answer " renda " still gives "RENDA", and "   " still returns false before Descricao is assigned.

For callers nothing should be different. The layout screen keeps calling Validar and Aplicar on a TCadastroLayout, and the column screen keeps calling its own Validar, with the same signatures and the same TFalha types. The only new include is <initializer_list>, for the parameter of PrimeiraFalha. The generic lambdas need C++14 or later, which the program certainly has, since DaoApoio already uses if constexpr.

A test worth having is a round trip: fill a TDaoLayout with values that all differ from the defaults, call Carregar, call Aplicar on a fresh TDaoLayout, and compare each field. The bool members deserve more than one combination of values, because a single one cannot reveal every crossed pair. A second test should give each dialog two broken rules at once and check that the message and the field of the earlier one come back. A description with surrounding blanks should also confirm that it is trimmed on store and not on load.

@@ -13,6 +13,52 @@
 #include "data/import/DaoLayout.h"
 #include "data/import/DaoLayoutColuna.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One rule of a dialog: whether it fails, and the message and the field to focus when it does.
+template <typename TCampo>
+struct TRegraCadastro
+{
+    bool Falhou;
+    QString Mensagem;
+    TCampo Campo;
+};
+
+// The failure of the first rule that fails, in the order given; a valid result when none does.
+// The conditions are all evaluated before this runs, so no rule may rely on an earlier one having
+// passed.
+template <typename TCampo>
+TFalhaCadastroImportacao<TCampo> PrimeiraFalha(std::initializer_list<TRegraCadastro<TCampo>> Regras)
+{
+    for (const TRegraCadastro<TCampo> &Regra : Regras)
+        if (Regra.Falhou)
+            return {Regra.Mensagem, Regra.Campo};
+    return {};
+}
+
+// Hands Copiar each field of the layout dialog with the stored field it corresponds to; Copiar
+// decides the direction. The description is left out because it is trimmed only on store.
+template <typename TTela, typename TRegistro, typename TCopia>
+void ParearCampos(TTela &Tela, TRegistro &Registro, TCopia Copiar)
+{
+    Copiar(Tela.Codigo, Registro.id_Layout);
+    Copiar(Tela.Ativo, Registro.id_Ativo);
+    Copiar(Tela.SeparadorCSV, Registro.lay_SeparadorCSV);
+    Copiar(Tela.Header, Registro.lay_Header);
+    Copiar(Tela.idSkillNovoLote, Registro.id_Skill_NovoLote);
+    Copiar(Tela.DiasVigencia, Registro.lay_DiasVigencia_NovoLote);
+    Copiar(Tela.Tratamento.DescansoTelefone, Registro.lay_RegraDescansoTel);
+    Copiar(Tela.Tratamento.DescansoCPF, Registro.lay_RegraDescansoCPF);
+    Copiar(Tela.Tratamento.DiasDescanso, Registro.lay_RegraDescansoDias);
+    Copiar(Tela.Tratamento.LeadAbertoTelefone, Registro.lay_RegraLeadAbertoTel);
+    Copiar(Tela.Tratamento.LeadAbertoCPF, Registro.lay_RegraLeadAbertoCPF);
+    Copiar(Tela.BuscarTodosSkills, Registro.lay_RegraBuscarTodosSkills);
+}
+
+} // namespace
+
 // --- layout -------------------------------------------------------------------
 
 const QString TCadastroLayout::Titulo = QStringLiteral("Layout");
@@ -30,53 +76,29 @@
 {
     // Every stored field overwrites the dialog's state, so the constructor's defaults are
     // replaced, not merged.
-    Codigo = Layout.id_Layout;
-    Ativo = Layout.id_Ativo;
+    ParearCampos(*this, Layout, [](auto &Tela, const auto &Gravado) { Tela = Gravado; });
     Descricao = Layout.lay_Desc;
-    SeparadorCSV = Layout.lay_SeparadorCSV;
-    Header = Layout.lay_Header;
-    idSkillNovoLote = Layout.id_Skill_NovoLote;
-    DiasVigencia = Layout.lay_DiasVigencia_NovoLote;
-    Tratamento.DescansoTelefone = Layout.lay_RegraDescansoTel;
-    Tratamento.DescansoCPF = Layout.lay_RegraDescansoCPF;
-    Tratamento.DiasDescanso = Layout.lay_RegraDescansoDias;
-    Tratamento.LeadAbertoTelefone = Layout.lay_RegraLeadAbertoTel;
-    Tratamento.LeadAbertoCPF = Layout.lay_RegraLeadAbertoCPF;
-    BuscarTodosSkills = Layout.lay_RegraBuscarTodosSkills;
 }
 
 TCadastroLayout::TFalha TCadastroLayout::Validar() const
 {
     // The rules are tried in dialog order and the first failure is returned. For example, a blank
     // description together with 0 days of validity reports only Descricao.
-    if (Ativo == TRegAtivo::atNenhum)
-        return {QStringLiteral("Campo \"Ativo/Inativo\" é obrigatório"), TCampo::Ativo};
-    if (Descricao.trimmed().isEmpty())
-        return {QStringLiteral("Campo \"Descrição\" é obrigatório"), TCampo::Descricao};
-    // Zero and negative day counts are both refused.
-    if (DiasVigencia <= 0)
-        return {QStringLiteral("Campo \"Dias Vigência\" deve ser maior que 0."), TCampo::DiasVigencia};
-    if (Tratamento.DiasDescanso <= 0)
-        return {QStringLiteral("Campo \"Dias Descanso\" deve ser maior que 0."), TCampo::DiasDescanso};
-    return {};
+    return PrimeiraFalha<TCampo>({
+        {Ativo == TRegAtivo::atNenhum, QStringLiteral("Campo \"Ativo/Inativo\" é obrigatório"), TCampo::Ativo},
+        {Descricao.trimmed().isEmpty(), QStringLiteral("Campo \"Descrição\" é obrigatório"), TCampo::Descricao},
+        // Zero and negative day counts are both refused.
+        {DiasVigencia <= 0, QStringLiteral("Campo \"Dias Vigência\" deve ser maior que 0."), TCampo::DiasVigencia},
+        {Tratamento.DiasDescanso <= 0, QStringLiteral("Campo \"Dias Descanso\" deve ser maior que 0."),
+         TCampo::DiasDescanso},
+    });
 }
 
 void TCadastroLayout::Aplicar(TDaoLayout &Layout) const
 {
-    Layout.id_Layout = Codigo;
-    Layout.id_Ativo = Ativo;
+    ParearCampos(*this, Layout, [](const auto &Tela, auto &Gravado) { Gravado = Tela; });
     // The description is trimmed on store, matching Validar, which ignores surrounding blanks.
     Layout.lay_Desc = Descricao.trimmed();
-    Layout.lay_SeparadorCSV = SeparadorCSV;
-    Layout.lay_Header = Header;
-    Layout.id_Skill_NovoLote = idSkillNovoLote;
-    Layout.lay_DiasVigencia_NovoLote = DiasVigencia;
-    Layout.lay_RegraDescansoTel = Tratamento.DescansoTelefone;
-    Layout.lay_RegraDescansoCPF = Tratamento.DescansoCPF;
-    Layout.lay_RegraDescansoDias = Tratamento.DiasDescanso;
-    Layout.lay_RegraLeadAbertoTel = Tratamento.LeadAbertoTelefone;
-    Layout.lay_RegraLeadAbertoCPF = Tratamento.LeadAbertoCPF;
-    Layout.lay_RegraBuscarTodosSkills = BuscarTodosSkills;
 }
 
 // --- layout column ------------------------------------------------------------------
@@ -129,17 +151,16 @@
 
 TCadastroLayoutColuna::TFalha TCadastroLayoutColuna::Validar() const
 {
-    if (Descricao.trimmed().isEmpty())
-        return {QStringLiteral("Campo \"Descrição\" é obrigatório."), TCampo::Descricao};
-    if (Numero <= 0)
-        return {QStringLiteral("Campo \"Coluna\" deve ser maior que zero."), TCampo::Coluna};
-    if (idImportacaoCampo <= 0)
-        return {QStringLiteral("Seleção do \"Campo Importação\" é obrigatória."), TCampo::CampoImportacao};
-    // The format is required only for the date-time kind; other kinds pass with none.
-    if (isFormatoHabilitado() && Formato.isEmpty())
-        return {QStringLiteral("É obrigatório a seleção do \"Formato\" para o campo do tipo \"Data/Hora\"."),
-                TCampo::Formato};
-    return {};
+    return PrimeiraFalha<TCampo>({
+        {Descricao.trimmed().isEmpty(), QStringLiteral("Campo \"Descrição\" é obrigatório."), TCampo::Descricao},
+        {Numero <= 0, QStringLiteral("Campo \"Coluna\" deve ser maior que zero."), TCampo::Coluna},
+        {idImportacaoCampo <= 0, QStringLiteral("Seleção do \"Campo Importação\" é obrigatória."),
+         TCampo::CampoImportacao},
+        // The format is required only for the date-time kind; other kinds pass with none.
+        {isFormatoHabilitado() && Formato.isEmpty(),
+         QStringLiteral("É obrigatório a seleção do \"Formato\" para o campo do tipo \"Data/Hora\"."),
+         TCampo::Formato},
+    });
 }
 
 void TCadastroLayoutColuna::Gravar(TDaoLayoutColuna &Coluna, TDaoImportacaoCampo &Campos) const
@@ -175,9 +196,10 @@
 // Descricao is left untouched on false. For example, the answer " nome " stores "NOME".
 bool TNomeCampoImportacao::LerDescricao(const QString &Resposta, QString &Descricao)
 {
-    if (Resposta.trimmed().isEmpty())
+    const QString Texto = Resposta.trimmed();
+    if (Texto.isEmpty())
         return false;
-    Descricao = Resposta.trimmed().toUpper();
+    Descricao = Texto.toUpper();
     return true;
 }
 
